When a dot plot groups cells by an obs column with many categories, load_gene_summaries_for_gene walks a gene's whole expression column again for every shown category. On a large matrix whose categories are spread over all rows, the same values are therefore pulled from memory once per category, and this repeats for every gene. I want the column's rows to be brought in about once per gene, however many categories are shown. Sums, cell counts, expressing counts, category order, the zero summaries of categories without cells, and the error and timeout behaviour must stay exactly as they are.

The tail of load_gene_summaries_for_gene loops over in.categories, looks up each category's cells and calls summarize_gene_category on the full column. That function follows one list of row indices from its first entry to its last. The header declares these lists as ascending, so each call moves from the top of the column towards its end, and the next category starts again at the top.

Whether this hurts depends on how the categories lie in the rows. If the obs rows are sorted by category, each list covers its own stretch and nothing is read twice. In most data the categories are probably interleaved, so each list touches nearly the full range of rows. A column of 1,000,000 rows holds 4,000,000 bytes of f32 values, which is more than the per-core cache of many machines. With 50 interleaved categories, most of those bytes are probably fetched from a slower level 50 times per gene. The dot plot layer starts one such task per gene, so the cost also grows with the number of genes.

The cause is only the order of the two loops: categories are outside and rows are inside. I want a block of rows outside and the categories inside, so that every category uses a block while it is still in cache. For that, each category has to remember where it stopped in its own list. I keep that position, the running sum and the expressing count in a small struct, CategoryFold, together with a span of the cells. fold_cells_below then continues one fold up to a given row and returns the advanced state.

One alternative is to invert the lists into a category number per row and walk the column once, row by row. That needs a new array as long as the column for each gene, or a new member in the shared inputs, which would reach beyond this file. It also has to deal with a category that occurs twice in the shown order. The other obvious route is to split each sum into several lanes so that the loop vectorises, but that changes the order of the f64 additions and could change the last digits of a sum. Blocking avoids both problems, because it works on the lists that already exist and keeps their order.

The order of additions is what makes the results bit-identical. Within one category, the present loop adds the values in list order, starting from 0.0. The blocked fold also starts from 0.0 and never skips forward in a list: it pauses at the first cell at or past row_end and resumes there. The partial sum is carried over as it is and is not added to a separate block total, so there is no extra rounding step. NaN keeps its present treatment as well, because the widening and the strict v > cutoff comparison stay the same.

As an example, take a column of 50,000 rows with cutoff 0, category A with cells 0 and 40000 holding 1.5 and 3, and category B with cells 1 and 40001 holding 0 and 2. Today A reads rows 0 and 40000, then B goes back to row 1 and on to row 40001. A gets sum 4.5 with 2 expressing cells, and B gets sum 2 with 1 expressing cell. With blocks of 32,768 rows, the first block takes cell 0 for A and cell 1 for B, and the second block, which ends at row 50,000, takes 40000 and then 40001. The totals are again 4.5 and 2, with the same counts.

I choose 32,768 rows because that many f32 values take 128 KiB, which usually fits in the second-level cache of a core. A smaller block would restart the inner loop more often for little gain, and a much larger one would lose the benefit. For 1,000,000 rows this gives 31 blocks, so 50 categories cause 1,550 short calls per gene, which is small next to the million values being added. A column of at most 32,768 rows is a single block, and its traversal is then the same as today.

The ascending order matters for speed only. The last block ends at column.size(), so any cell that was left waiting because an earlier entry lay further down is still folded there, in list order. A list that is not sorted would therefore give the same sum and merely lose locality. An empty column has no blocks at all, and every fold then keeps its zeros.

A category that is missing from in.cells needs a summary with zeros, and the list must keep one entry per category in shown order. Since the folds hold spans, a missing category can simply get an empty span, and the never-destroyed empty vector behind kNoCells is no longer needed. The final loop builds the summaries by position from in.categories, so the order stays, and a category that is shown twice gets two equal entries as it does now.

The bounds behaviour needs some care. At present the column is indexed unchecked, so with 100 codes and 90 rows, cell 95 would be read past the end if check_obs_rows did not throw first. The new loop stops before such a cell, which avoids the bad read but would leave the cell out of the sum while n_cells still counts it. A silent wrong answer is no better, so check_obs_rows stays in front of the fold, and its comment has to give the new reason.

summarize_gene_category is declared in the header and called directly by the tests, so its signature and results must hold. I make it a single fold up to column.size(), followed by the same step that fills in a GeneSummary, which I move into make_summary. That way the arithmetic exists once, and the single-category function and the blocked path cannot drift apart. The slot is still assigned only after the whole list is built, so an exception during the fold leaves it untouched, as today.

A test should use a fake column longer than 32,768 rows, with interleaved categories whose cells fall on both sides of the block boundary, including rows 32767 and 32768. It should compare every entry in the slot with summarize_gene_category for the same cells, using exact equality on the sum and values of mixed magnitude so that a changed order of additions would show. One shown category without cells and one shown twice would cover the ordering. I would also measure a large interleaved column before and after, since the gain is my inference from the access pattern.

@@ -2,11 +2,14 @@
  * Turns one gene's expression column into a sum and two counts per shown category. Control enters
  * at load_gene_summaries_for_gene, which derives the matrix path once and uses it for the memo
  * key, the load and the messages. The column comes through the memo, is checked against the number
- * of obs codes and is then folded category by category. The caller gets the result through the
- * shared slot, written after the last category; a timed-out load empties the slot instead.
+ * of obs codes and is then folded in blocks of rows, each block for every category before the next
+ * block. The caller gets the result through the shared slot, written after the last block; a
+ * timed-out load empties the slot instead.
  */
 #include "zelto_zarr/anndata/gene_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -21,28 +24,54 @@
     return sizeof(GeneSummary) + s.var_column.size() + s.var_name.size() + s.obs_column.size() + s.obs_value.size();
 }
 
-GeneSummary summarize_gene_category(std::span<const float> column, std::span<const std::uint32_t> cells,
-                                    float cutoff, const std::string& var_column, const std::string& var_name,
-                                    const std::string& obs_column, const std::string& obs_value) {
+namespace {
+
+// Rows that every category folds before any goes further: 32768 f32 values take 128 KiB, which
+// usually fits in a core's second-level cache.
+constexpr std::size_t kRowsPerBlock = 32768;
+
+// One category's running totals and its position in its list of cells.
+struct CategoryFold {
+    std::span<const std::uint32_t> cells;
+    std::size_t next = 0;  // the first cell not folded yet
     double sum = 0.0;
     std::uint32_t expressing = 0;
-    for (const std::uint32_t i : cells) {
-        const float v = column[i];
+};
+
+// Continues the fold up to the first cell at or past row_end. Cells are added in list order
+// whatever the blocks are, so the sum does not depend on the block size.
+CategoryFold fold_cells_below(CategoryFold fold, std::span<const float> column, std::size_t row_end, float cutoff) {
+    for (; fold.next < fold.cells.size() && fold.cells[fold.next] < row_end; ++fold.next) {
+        const float v = column[fold.cells[fold.next]];
         // Widened before the addition, so the running total stays in f64. Values 1.5, 0 and 3 with
         // cutoff 0 give sum 4.5, 3 cells and 2 expressing; a NaN value makes the sum NaN.
-        sum += static_cast<double>(v);
-        if (v > cutoff) ++expressing;  // false for NaN on either side
+        fold.sum += static_cast<double>(v);
+        if (v > cutoff) ++fold.expressing;  // false for NaN on either side
     }
+    return fold;
+}
+
+GeneSummary make_summary(const CategoryFold& fold, const std::string& var_column, const std::string& var_name,
+                         const std::string& obs_column, const std::string& obs_value) {
     GeneSummary s;
     s.var_column = var_column;
     s.var_name = var_name;
     s.obs_column = obs_column;
     s.obs_value = obs_value;
-    s.sum = sum;
+    s.sum = fold.sum;
     // NaN cells count here too, and an empty span leaves all three numbers at 0.
-    s.n_cells = static_cast<std::uint32_t>(cells.size());
-    s.n_expressing = expressing;
+    s.n_cells = static_cast<std::uint32_t>(fold.cells.size());
+    s.n_expressing = fold.expressing;
     return s;
+}
+
+}  // namespace
+
+GeneSummary summarize_gene_category(std::span<const float> column, std::span<const std::uint32_t> cells,
+                                    float cutoff, const std::string& var_column, const std::string& var_name,
+                                    const std::string& obs_column, const std::string& obs_value) {
+    const CategoryFold fold = fold_cells_below(CategoryFold{cells}, column, column.size(), cutoff);
+    return make_summary(fold, var_column, var_name, obs_column, obs_value);
 }
 
 std::string matrix_path(const std::optional<std::string>& matrix_layer) {
@@ -83,6 +112,29 @@
     co_return co_await cache::use_memo<std::vector<float>>(std::move(key), cache_enabled, std::move(loader));
 }
 
+// One summary per category in shown order, with the column's rows brought in block by block.
+std::vector<GeneSummary> summarize_categories(const GeneSummaryInputs& in, std::span<const float> column,
+                                              const std::string& gene) {
+    std::vector<CategoryFold> folds;
+    folds.reserve(in.categories.size());
+    for (const std::string& category : in.categories) {
+        // A category without cells still gets a summary, all zeros, so the list keeps one entry
+        // per category in shown order.
+        const auto it = in.cells.find(category);
+        folds.push_back(CategoryFold{it == in.cells.end() ? std::span<const std::uint32_t>()
+                                                          : std::span<const std::uint32_t>(it->second)});
+    }
+    for (std::size_t begin = 0; begin < column.size(); begin += kRowsPerBlock) {
+        const std::size_t end = std::min(begin + kRowsPerBlock, column.size());
+        for (CategoryFold& fold : folds) fold = fold_cells_below(fold, column, end, in.cutoff);
+    }
+    std::vector<GeneSummary> out;
+    out.reserve(folds.size());
+    for (std::size_t i = 0; i < folds.size(); ++i)
+        out.push_back(make_summary(folds[i], in.var_column, gene, in.obs_column, in.categories[i]));
+    return out;
+}
+
 }  // namespace
 
 Task<void> load_gene_summaries_for_gene(std::shared_ptr<const GeneSummaryInputs> inputs, std::string gene,
@@ -109,22 +161,11 @@
         throw Error("Zarr error loading AnnData expression column for gene " + text::debug_str(gene) + " at " +
                     text::debug_str(path) + ": " + failed->debug());
     }
-    // Must precede the summaries, which index the column unchecked: with 100 codes and 90 rows,
-    // cell 95 would lie past the end.
+    // Must precede the summaries, which stop at the column's end: with 100 codes and 90 rows,
+    // cell 95 would be missing from the sum and still count in n_cells.
     check_obs_rows(in.obs_column, in.n_obs, path, values->size());
 
-    std::vector<GeneSummary> out;
-    out.reserve(in.categories.size());
-    static const auto& kNoCells = *new const std::vector<std::uint32_t>;  // never destroyed
-    for (const std::string& category : in.categories) {
-        // A category without cells still gets a summary, all zeros, so the list keeps one entry
-        // per category in shown order.
-        const auto it = in.cells.find(category);
-        const std::vector<std::uint32_t>& cells = it == in.cells.end() ? kNoCells : it->second;
-        out.push_back(summarize_gene_category(*values, cells, in.cutoff, in.var_column, gene, in.obs_column,
-                                              category));
-    }
-    *slot = std::move(out);
+    *slot = summarize_categories(in, *values, gene);
 }
 
 }  // namespace zelto::zarr::anndata
